Simplify the discovery code that turns USB directory entries into nodes. The bus, device and interface readers each repeat the same steps of opening the entry, filling the node and recording the outcome, and reading a node again spells them out once more. The driver link handling is written twice for devices and interfaces, and so is the check that a number was really there wherever a name is parsed. A correction to one copy can easily miss the others. Each of these steps should exist once. Results, messages, their order and the listing of nodes must stay as they are.

The three readers, read_bus, read_device and read_interface, share one skeleton. After the name is parsed and the node is allocated, each one constructs a SysfsEntry, fills the node from it, calls with_outcome, stores the released pointer in the matching member of usb::Node, and appends the node to its list. read_again repeats everything except the allocation and the append. That makes four copies of one sequence, and they differ only in the node's type, the member that receives the pointer, and whether a Patience is passed.

The present helper, with_outcome, covers only part of this. It copies is_complete and lacked_means, and its comment says that the caller puts the node's pointer in. A reader that forgets that step returns a usb::Node that converts to false although the node is on the list. Nothing is wrong today, but the split invites that mistake, so I want the outcome and the pointer set in the same function.

I therefore write one template, read_node. It takes a pointer to the member of usb::Node that fits the kind, the node, the entry name and the patience. It opens the entry, calls the fill overload for the node's type, and returns the outcome with the pointer in place. The type is deduced from both the member and the node, so passing a device together with the interface member does not compile.

The alternative is to put allocation and listing into the template as well. I decide against it. Buses go into a chain through append_to_chain, while devices and interfaces go into circular lists through append, and each kind sets different numbers between allocation and reading. A template that covers all of that needs callbacks or a traits type, which is more to read than the few lines it would save. read_again also needs the reading without the listing, so the boundary falls naturally there.

Ownership stays simple with this boundary. read_node receives a raw pointer and does not own it, while the caller's unique_ptr keeps the node until the append, where release() hands it to the list. The thread's lists own the nodes from that moment on, as they do today. read_again passes a pointer to a node that is already listed, and that works for the same reason.

For the template to serve buses, they need a fill overload too. Today read_bus calls read_attributes with kBusAttributes directly. The new overload does just that and leaves its entry parameter unnamed, because a bus prints nothing about its name at that point. The root hub's driver stays out of this overload, because get_roothub_driver is called after the bus has been chained and I want to keep that order.

The second duplicate is the driver link. Both fill overloads clear the driver field, ask path_length for the length of the "driver" path, and call read_driver only if path_fits accepts that length. Only the complaint differs: a device logs an error in which the entry stands twice, while an interface writes a trace line. I move the common part into read_driver_link, which returns the length. Each overload then tests path_fits on that length and reports in its own words. Passing the message in would hide two deliberately different texts behind a parameter, so I leave them where they are.

The third duplicate is in the parsing. usb::parse_number returns its starting position when there is no digit, so parse_ports, read_device and read_interface all keep the start and compare it with the result. read_interface does so twice, once against colon + 1 and once against dot + 1. A small take_number moves a cursor past the number and returns whether there was one. The callers then only step over a separator and ask for the next number.

Take "1-2.4:1.0" in read_interface. Today colon points at ':', parsing from colon + 1 gives configuration 1 with dot at '.', and parsing from dot + 1 gives ifnum 0. With the cursor, text starts at ':', is stepped to '1', and take_number gives 1 and leaves text at '.'. After another step, take_number gives 0. For "1-2:1", dot points at the terminator today and the function returns an empty Node. In the new lines *text is the terminator after the first number, so the same return is taken before anything steps beyond the end of the string.

In parse_ports the input "-2.4.1" gives the same trace as before. The loop steps over '-', reads 2, steps over '.', reads 4 and then 1, which leaves portnum 1 and parent_portnum 4. The step is safe because the loop condition has just established that *text is not the terminator. If a separator has no digit after it, take_number returns false and the function returns with the ports found so far, as the present comparison with start does.

read_again needs some care. It currently chooses the entry name, the patience and the fill overload by testing node.device three times, and then copies both the device and the interface pointer. With read_node it becomes one branch: a device with the caller's patience, or an interface with a null one. Only one pointer is then set in the result. usb::Node is documented as holding one of the three or none, so the other pointer is null in any valid input and the result is equal. The comment there speaks of old pointers with bus left null, so I reword it to match.

One detail shifts, and I consider it harmless. Today the SysfsEntry lives until the end of each reader, so its descriptor and its Patience window are still open while the node is listed, and for a bus also while get_roothub_driver runs. In read_node they are released before that. The outcome has already been copied by then, and appending touches only memory. The root hub's driver is passed the entry name rather than the SysfsEntry, so it does not depend on the open descriptor.

The visible order has to hold, since tests call UsbDevice::add_usb_bus("usb1") and compare what appears on standard error. Attributes are still read by read_attributes from the same tables, and the driver link follows them for devices and interfaces. The append_busnode trace still comes after the bus attributes and before the chaining. store_name stays in read_interface ahead of the read, so a truncation warning is still printed before any attribute is looked at.

For tests, the existing calls through inspect_bus_entry, add_usb_device and add_usb_interface already run through the shared code. Worth pinning down are an interface name without a part after the configuration, such as "1-2:1", which must list nothing, and a device such as "1-2.4", which must have busnum 1, parent_portnum 2 and portnum 4. A second read of a device should return the same device pointer and leave device_list at its length. An entry whose driver path is too long should leave driver empty and report it in the wording of its kind.

@@ -124,6 +124,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Parses the decimal number at `*text` and moves `*text` behind it. Returns whether there is one.
+bool take_number(const char** text, uint32_t* value) {
+    const char* const start = *text;
+    *text = usb::parse_number(start, value);
+    return *text != start;
+}
+
 // Parses what follows the bus number, such as "-2.4.1": the last port and the one before it. Any
 // one character may stand before a port.
 void parse_ports(const char* text, usbdevice* device) {
@@ -133,9 +140,8 @@
     // digit.
     while (*text != '\0') {
         uint32_t port = 0;
-        const char* const start = text + 1;
-        text = usb::parse_number(start, &port);
-        if (text == start) return;
+        ++text;
+        if (!take_number(&text, &port)) return;
         device->parent_portnum = device->portnum;
         device->portnum = port;
     }
@@ -147,12 +153,14 @@
     if (!usb::copy_text(name, entry)) printf("warning: '%s' truncated to '%s'\n", entry, name);
 }
 
-// Only the outcome of the read is set here; the caller puts the node's pointer in.
-usb::Node with_outcome(const SysfsEntry& sysfs) {
-    usb::Node node;
-    node.is_complete = sysfs.is_complete();
-    node.lacked_means = sysfs.lacked_means();
-    return node;
+// Reads the driver of an entry into its field. The length of the link's path decides whether it
+// fits in a buffer before anything is read: that length is returned, and the field stays empty if
+// the path does not fit.
+int read_driver_link(const SysfsEntry& sysfs, char (&driver)[kSysfsNameSize]) {
+    driver[0] = '\0';
+    const int length = sysfs.path_length("driver");
+    if (usb::path_fits(length)) sysfs.read_driver(driver);
+    return length;
 }
 
 void fill(usbdevice* device, const char* entry, SysfsEntry* sysfs) {
@@ -163,14 +171,8 @@
                 static_cast<uint32_t>(sysfs->read_int("bConfigurationValue", 10, Lock::kDevice));
     }
     read_attributes(sysfs, kDeviceAttributes, device);
-    // The driver is cleared first, so it stays empty when the link path is too long to read.
-    device->driver[0] = '\0';
-    // The length of the driver link's path decides whether it fits in a buffer before anything is
-    // read.
-    const int length = sysfs->path_length("driver");
-    if (usb::path_fits(length)) {
-        sysfs->read_driver(device->driver);
-    } else {
+    const int length = read_driver_link(*sysfs, device->driver);
+    if (!usb::path_fits(length)) {
         // As for a root hub, the entry stands twice; kept: oddity 23.
         LOG(ERROR) << "Can not read driver link for " << entry << ": " << entry << length;
     }
@@ -178,13 +180,28 @@
 
 void fill(usbinterface* interface, const char* entry, SysfsEntry* sysfs) {
     read_attributes(sysfs, kInterfaceAttributes, interface);
-    interface->driver[0] = '\0';
-    const int length = sysfs->path_length("driver");
-    if (usb::path_fits(length)) {
-        sysfs->read_driver(interface->driver);
-    } else {
+    const int length = read_driver_link(*sysfs, interface->driver);
+    if (!usb::path_fits(length)) {
         trace("Can not read driver link for d_name:", entry, "for: ", length);
     }
+}
+
+// Only the attributes: the driver of the root hub is read once the bus is in the chain.
+void fill(usbbusnode* bus, const char* /* entry */, SysfsEntry* sysfs) {
+    read_attributes(sysfs, kBusAttributes, bus);
+}
+
+// Opens the entry, fills the node from it, and returns the outcome with the node in `slot`, the
+// member of usb::Node for its kind. The node is neither owned nor listed here.
+template <typename Kind>
+usb::Node read_node(Kind* usb::Node::*slot, Kind* node, const char* entry, Patience* patience) {
+    SysfsEntry sysfs(entry, patience);
+    fill(node, entry, &sysfs);
+    usb::Node result;
+    result.is_complete = sysfs.is_complete();
+    result.lacked_means = sysfs.lacked_means();
+    result.*slot = node;
+    return result;
 }
 
 // For "usb1", strnlen skips up to three characters of the "usb" prefix, so the bus number is
@@ -195,12 +212,9 @@
     if (bus == nullptr) return {};
     usb::parse_number(entry + strnlen(entry, strlen("usb")), &bus->busnum);
     store_name(entry, bus->name);
-    SysfsEntry sysfs(entry);
-    read_attributes(&sysfs, kBusAttributes, bus.get());
+    const usb::Node node = read_node(&usb::Node::bus, bus.get(), entry, nullptr);
     trace("calling append_busnode ", bus->name);
-    usb::Node node = with_outcome(sysfs);
-    node.bus = bus.release();
-    usb::append_to_chain(&UsbDevice::bus_list, node.bus);
+    usb::append_to_chain(&UsbDevice::bus_list, bus.release());
     UsbDevice::get_roothub_driver(node.bus, entry);
     return node;
 }
@@ -211,42 +225,37 @@
 usb::Node read_device(const char* entry, Patience* patience) {
     trace(" add_usb_device  enter", entry);
     uint32_t busnum = 0;
-    const char* const ports = usb::parse_number(entry, &busnum);
-    if (ports == entry) return {};
+    const char* ports = entry;
+    if (!take_number(&ports, &busnum)) return {};
     auto device = new_node<usbdevice>();
     if (device == nullptr) return {};
     device->busnum = busnum;
     parse_ports(ports, device.get());
-    SysfsEntry sysfs(entry, patience);
-    fill(device.get(), entry, &sysfs);
-    usb::Node node = with_outcome(sysfs);
-    node.device = device.release();
-    usb::append(&UsbDevice::device_list, &node.device->list);
+    const usb::Node node = read_node(&usb::Node::device, device.get(), entry, patience);
+    usb::append(&UsbDevice::device_list, &device.release()->list);
     return node;
 }
 
 usb::Node read_interface(const char* entry) {
     trace(" add_usb_interface  enter", entry);
-    const char* const colon = strchr(entry, ':');
-    if (colon == nullptr) return {};
+    const char* text = strchr(entry, ':');
+    if (text == nullptr) return {};
     uint32_t configuration = 0;
-    // Trace for "1-2.4:1.0": the configuration is 1 and `dot` points at the '.'; the character
-    // there is not checked, only that something follows it, so "1-2:1" is rejected.
-    const char* const dot = usb::parse_number(colon + 1, &configuration);
-    if (dot == colon + 1 || *dot == '\0') return {};
+    // Trace for "1-2.4:1.0": the configuration is 1 and leaves `text` at the '.'; the character
+    // there is not checked, only that there is one, so "1-2:1" is rejected.
+    ++text;
+    if (!take_number(&text, &configuration) || *text == '\0') return {};
     uint32_t ifnum = 0;
     // A name whose interface number has no digit is rejected before any memory is taken.
-    if (usb::parse_number(dot + 1, &ifnum) == dot + 1) return {};
+    ++text;
+    if (!take_number(&text, &ifnum)) return {};
     auto interface = new_node<usbinterface>();
     if (interface == nullptr) return {};
     interface->configuration = configuration;
     interface->ifnum = ifnum;
     store_name(entry, interface->name);
-    SysfsEntry sysfs(entry);
-    fill(interface.get(), entry, &sysfs);
-    usb::Node node = with_outcome(sysfs);
-    node.interface = interface.release();
-    usb::append(&UsbDevice::interface_list, &node.interface->list);
+    const usb::Node node = read_node(&usb::Node::interface, interface.get(), entry, nullptr);
+    usb::append(&UsbDevice::interface_list, &interface.release()->list);
     return node;
 }
 
@@ -269,19 +278,12 @@
 
 // Either `device` or `interface` must be set; a bus node is not read again. The node's fields are
 // filled in place and it is not listed a second time; the result carries the new outcome and the
-// old pointers, with `bus` left null.
+// old pointer, with the other two left null. An interface is read without patience.
 usb::Node usb::read_again(const Node& node, Patience* patience) {
-    const char* const entry = node.device != nullptr ? node.device->name : node.interface->name;
-    SysfsEntry sysfs(entry, node.device != nullptr ? patience : nullptr);
     if (node.device != nullptr) {
-        fill(node.device, entry, &sysfs);
-    } else {
-        fill(node.interface, entry, &sysfs);
-    }
-    Node again = with_outcome(sysfs);
-    again.device = node.device;
-    again.interface = node.interface;
-    return again;
+        return read_node(&Node::device, node.device, node.device->name, patience);
+    }
+    return read_node(&Node::interface, node.interface, node.interface->name, nullptr);
 }
 
 // The Node that is returned is dropped, but whatever was read stays on the calling thread's lists.
